An icon file usually holds the same drawing in several sizes, but `Analyzer::thumbnail` returns whichever size is stored first. When that is the 16-pixel one, the preview, the text reading and the difference hash all work from a speck, although a 256-pixel drawing sits in the same file. Thumbnails of icon files should come from the largest drawing, and should still show the first one if the largest cannot be decoded. `Analyzer::readsBig` should judge icon files by that same largest drawing. Files in other formats should keep using their first picture.

`thumbnail` opens the file, gives `QImageReader` the extension as a hint, and then asks for `size()` and `read()`. It never calls `jumpToImage`, so both answers concern the picture at index 0. For a photo that is the only picture. An icon file, however, is a small directory of drawings of one subject at different sizes. The format prescribes no order for them, and many files begin with the smallest. The thumbnail is then as poor as that first entry, however good the others are.

Take an icon with entries of 16, 32 and 256 pixels, in that order, and a `maxPixels` of 1400. Today `reader.size()` is 16 by 16, the test against 1400 is false, and `read()` returns a 16 by 16 image. Picture reading takes its difference hash from such a thumbnail, and text recognition gets it as well, so the loss goes beyond a blurry tile. With the change, the reader looks at the three sizes, settles on index 2, and `read()` returns the 256 by 256 drawing.

I want this only for icons. `QImageReader` also reports several pictures for formats such as TIFF, but the pages of a scan are different pictures, and choosing the largest page would swap the cover for some arbitrary sheet. So the selection first checks the four bytes that open an icon file, zero, zero, one, zero. I prefer that to `reader.format()`, because once `setFormat` has been called, that function returns the hint rather than what the content is. The comment beside `setFormat` already says that the content decides when the extension does not fit, and an icon saved under another picture extension should follow the same rule.

The place of the call matters. In `thumbnail` it comes after `canRead()`, because the icon decoder probably checks the header at the device's current position, and stepping through the directory moves that position. It also has to come before `size()`, so that the scaling decision is made for the drawing that is really read. The selection compares longer sides, as the surrounding code does. An entry whose size cannot be told gives a side of -1 and never wins, and among equals the earliest entry is kept.

Choosing another entry brings a risk of its own. If the 256-pixel entry is damaged but the 16-pixel one is sound, today's code returns the small drawing, while a plain switch to the largest would return `std::nullopt`. Therefore, when the read fails and the chosen index is not 0, the code goes back to index 0 and reads once more. The scaled size must be cleared first. With `maxPixels` at 128, the 256-pixel entry sets a scaled size of 128 by 128, and leaving it in place would stretch the 16-pixel drawing to 128. If the first drawing is itself above the limit, the `scaled` call that follows still brings it down.

`readsBig` needs the same selection. It compares `reader.size()` with `People::smallestFacePixels`, which is 48. For the example icon it sees 16 today and answers false, which matches a 16-pixel thumbnail. Once `thumbnail` returns 256 pixels, the picture is large enough to be searched for faces, so the answer has to become true. Since both functions share one helper, they cannot disagree about which entry counts. Finding the sizes should only take the directory at the head of the file, so this check stays cheap.

I considered picking the smallest entry that still covers `maxPixels`, to save some decoding. Directory entries state sides of at most 256 pixels, so the saving is tiny, and `thumbnail` is declared as made from the full picture. The largest entry fits that promise better.

A test should write an icon with a 16-pixel entry before a 256-pixel one and expect a 256-pixel thumbnail and true from `readsBig`. The same file with its large entry corrupted should give the 16-pixel drawing, also at a `maxPixels` of 128, where a stale scaled size would show. A TIFF with a small first page and a larger second one should still give its first page. Icons with several sizes may get a different difference hash than before, which is the intended result.

@@ -9,6 +9,37 @@
 #include <QImageReader>
 #include <QPainter>
 #include <cstdlib>
+
+namespace {
+
+// Puts the reader at the largest drawing of an icon file and returns its index.
+// Such a file holds one drawing in several sizes, in any order, and a reader
+// starts at the first, which may be the 16-pixel one. Of equally large drawings
+// the earliest is taken. Any other file stays at its first picture (index 0):
+// the pages of a scan are different pictures, not sizes of one.
+// The reader's device must still stand at the start of the file.
+int jumpToLargestIcon(QImageReader& reader)
+{
+    if (reader.device()->peek(4) != QByteArray("\x00\x00\x01\x00", 4))
+        return 0;
+    int largest = 0;
+    int longestSide = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        const int side = qMax(size.width(), size.height());
+        if (side > longestSide) {
+            longestSide = side;
+            largest = index;
+        }
+    }
+    reader.jumpToImage(largest);
+    return largest;
+}
+
+} // namespace
 
 std::optional<QImage> Analyzer::thumbnail(const QString& path, int maxPixels)
 {
@@ -30,6 +61,7 @@
     reader.setFormat(extension);
     reader.setAutoTransform(true);
     if (reader.canRead()) {
+        const int chosen = jumpToLargestIcon(reader);
         const QSize full = reader.size();
         if (full.isValid() && qMax(full.width(), full.height()) > maxPixels) {
             // Decoders that can scale while decoding (JPEG) never hold the full picture.
@@ -38,6 +70,13 @@
             reader.setScaledSize(scaled);
         }
         QImage picture = reader.read();
+        if (picture.isNull() && chosen > 0) {
+            // A damaged large drawing does not cost the icon its thumbnail: the
+            // first one may still be sound. The scaled size was for the large one.
+            reader.setScaledSize(QSize());
+            if (reader.jumpToImage(0))
+                picture = reader.read();
+        }
         if (picture.isNull())
             return std::nullopt;
         if (qMax(picture.width(), picture.height()) > maxPixels)
@@ -63,6 +102,8 @@
         return true;
     QImageReader reader(&picture);
     reader.setFormat(FileName::extension(FileName::lastComponent(file.url)).toLower().toLatin1());
+    // The drawing thumbnail() will take is the one whose size counts.
+    jumpToLargestIcon(reader);
     const QSize size = reader.size();
     return !size.isValid() || std::max(size.width(), size.height()) >= People::smallestFacePixels;
 }
